The audio tests leave much of the synthesiser's documented behaviour unchecked. A clip that ignores a voice's start, duration, repeat count or note loudness, or a vibrato, tremolo, detune or filter wobble that does nothing, can still pass. The same holds for rendering into a buffer the caller supplies, the filter's memory, an oscillator's phase offset, the curve of an envelope's decay, volumes other than 0.8 and the fading of echoes. Please cover these in the synth tests, expecting only what the headers promise, so that a broken setting is noticed. Keep the present checks as strict as they are.

The headers promise much more about a clip than the tests ask for. A `Voice` carries a start, a duration, a repeat count, a gain, a vibrato, a tremolo, a detune and a filter wobble, and each has a documented unit. The seam checks use some of these settings, but a seam check only asks whether the loop closes. If the renderer ignored the tremolo altogether, the loop would close just as well, so the setting needs a check on its audible effect.

The same pattern shows in several existing checks. The length test compares the peak with `0.8f * Synth::kHeadroom`, so a renderer that had 0.8 built in would pass. The echo test only requires the first echo to be louder than 0.05, which says nothing about how the repeats fade. The envelope table reads the end of the attack at 0.01 s and the end of the decay at 0.11 s, with nothing in between, so any curve that joins those two points is accepted.

The decay gives a concrete example. At 0.06 s the note is halfway through its 0.1 s decay from 1 to the sustain level of 0.5. `Envelope::held` squares what is left, so it gives 0.5 + 0.5 x 0.25 = 0.625, whereas a straight line would give 0.75. Today both curves satisfy the table. With a row that expects 0.625 at a tolerance of 1e-4, the straight line fails.

The main constraint is that I should expect only what the interface states. `Envelope` and `Oscillator` are inline, so I can work out exact values for them. For the rendered clips I rely on the documented units and keep the limits wide wherever the wording leaves room. Velocity, for instance, is described as a loudness from 0 to 1, without a promise that it is linear. I therefore require a note at 0.25 to be audible and below half the level of a full one, and do not demand exactly a quarter.

Gain is described as a level relative to the other voices, which does read as a plain factor. Two copies of one note at different times, one with gain 0.5, should therefore peak in a ratio of one half. Because the finished clip is scaled to its volume, a single quiet voice would prove nothing: the scaling would bring it back up. Both voices have to sit in the same clip.

Timing can be checked with silent and sounding windows. A voice that starts at 0.3 s, is held for 0.2 s and releases over 0.02 s must be silent before 0.29 s and after 0.53 s. A note of 0.4 beats at 120 beats a minute lasts the same 0.2 s, so one set of windows serves both a voice with a duration and a voice with a note list.

For the repeat count I put the rest before the note. A list of `r:0.2 A4:0.2` then ends with its note, and its period is 0.2 s however a closing rest might be treated. Three repeats should sound in the second, fourth and sixth tenths of a second and nowhere else. Checking all ten tenths catches a repeat too many as well as one too few.

Pitch needs a count of crossings over part of a clip. `risingZeroCrossings` walks the whole buffer, and the sweep test works around that by copying one second into `held`. Giving the helper an optional range, as `peakOf` has, removes the copy and also serves the vibrato and the longer glide. The existing sweep check stays equivalent: the copy's first comparison is between its samples 0 and 1, and the range starts at `from + 1`, which compares the same pair. With a clip that is too short, the clamped range counts too few crossings, so the check still fails.

A vibrato of three semitones around 1000 Hz moves between about 841 and 1189 Hz. With one wobble in one second, tenths of a second should hold roughly 84 to 119 crossings. I ask for more than 105 in the highest window and fewer than 95 in the lowest, with outer limits of 122 and 78. The total may differ from 1000 by up to 12, because a wobble that is even in semitones raises the average frequency by a little under one percent.

Tremolo, detune and filter wobble all show up as a level that swings, so one measure suits them: the quietest 10 ms window divided by the loudest, with the clip's faded edges left out. A plain 1000 Hz tone must stay above 0.98, which shows that the measure itself is steady. A tremolo of depth 0.8 should fall to about 0.2. A copy 10 cents sharp beats nearly six times a second, and a low-pass that moves an octave either way around the tone goes from about 0.24 to 0.97 of full level. Comparing whole renders for inequality would be shorter, but it would accept any change at all, including a wrong one.

The filter's memory matters because `setup` is meant to be called while sound is passing through. I let a band-pass ring, call `setup` again with the same values on one copy and `reset` on another, and feed all of them silence. The first copy must match an untouched filter sample for sample, and the second must give zero. For `quiet`, the ringing falls to about a third every 29 ms, so the filter must not report quiet at 0.001 within the first tenth of a second, must do so within a second, and must then stay below that level.

For the oscillator, the point of a phase offset is that it moves one sample and leaves the stored phase alone. I cycle through offsets of 0.25, 0 and -1.75 cycles and compare every sample with `shape` at the expected phase. If an offset leaked into the stored phase, the samples after it would be wrong at once. The negative offset also crosses more than one whole turn.

The overload that writes into a caller's span should give exactly the samples of the vector version, and it documents `std::length_error` for a buffer that does not hold the clip. I test one sample too few and leave a larger buffer alone, since the wording does not settle that case. `Synth::length` should agree with the rendered size and return 0 for a rate of zero or below.

The echo example works the same way. With a delay of 0.4 s and a feedback of 0.5, the second echo falls at 0.8 s, still clear of the fade over the last 20 ms. If the feedback were ignored, both echoes would have the same peak, and today's single lower limit would accept that. The new check wants the second within a tenth of the first echo's peak around half of it, so equal echoes fail. The old lower limit of 0.05 stays, as does the peak check at volume 0.8, which now runs beside 1.0 and 0.25 for every length and rate.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
 
 // Over one second this is the frequency in Hz, give or take one: a signal that begins at zero has
 // no earlier sample to rise from, so 441 cycles can count as 440.
-int risingZeroCrossings(const std::vector<float>& s) {
+int risingZeroCrossings(const std::vector<float>& s, std::size_t from = 0,
+                        std::size_t to = SIZE_MAX) {
     int count = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    // The range is half open and clamped to the buffer. Its first sample is only compared against,
+    // so a crossing that lands exactly there is not counted.
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) {
         // Strict on the left and inclusive on the right, so a crossing that lands on zero counts
         // once: -0.1, 0.0, 0.1 gives one.
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++count;
@@ -59,6 +64,15 @@
         step = std::max(step, std::fabs(s[s.size() - i] - s[s.size() - i - 1]));
     }
     return step;
+}
+
+// The peak of each whole window of `window` samples, in order: the outline of a sound whose level
+// moves. A remainder shorter than a window is left out.
+std::vector<float> windowPeaks(const std::vector<float>& s, std::size_t window) {
+    std::vector<float> peaks;
+    for (std::size_t from = 0; from + window <= s.size(); from += window)
+        peaks.push_back(peakOf(s, from, from + window));
+    return peaks;
 }
 
 float seamStep(const std::vector<float>& s) {
@@ -106,6 +120,23 @@
     }
 }
 
+TEST(Oscillator, APhaseOffsetMovesItsOwnSampleAndNotTheNextOnes) {
+    const double step = 441.0 / kRate;
+    // In cycles, one after another. The last one reaches back over more than a whole turn.
+    const double offsets[] = {0.25, 0.0, -1.75};
+    for (const Waveform wave :
+         {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        Oscillator osc(wave);
+        for (int i = 0; i < 1000; ++i) {
+            const double offset = offsets[i % 3];
+            // An offset that leaked into the stored phase would put every later sample off.
+            const float expected = Oscillator::shape(wave, i * step + offset, step);
+            ASSERT_NEAR(osc.next(step, offset), expected, 1e-5)
+                << "wave " << static_cast<int>(wave) << " sample " << i;
+        }
+    }
+}
+
 TEST(Oscillator, SquareAndSawEdgesAreRoundedOffNotRaw) {
     // A raw edge jumps the whole swing in one sample; the rounded edge takes two.
     for (const Waveform wave : {Waveform::Square, Waveform::Saw}) {
@@ -139,6 +170,7 @@
         {0.0f, 1.0f, 0.0f},
         {0.005f, 1.0f, 0.5f},
         {0.01f, 1.0f, 1.0f},
+        {0.06f, 1.0f, 0.625f},  // halfway down the decay: a quarter of the drop is left
         {0.11f, 1.0f, 0.5f},
         {0.6f, 1.0f, 0.5f},
         {1.1f, 1.0f, 0.125f},  // halfway: squared
@@ -221,6 +253,49 @@
         const float gain = steadyGain(c.type, c.cutoff, c.q, c.tone);
         EXPECT_GE(gain, c.minGain) << static_cast<int>(c.type) << " at " << c.tone << " Hz";
         EXPECT_LE(gain, c.maxGain) << static_cast<int>(c.type) << " at " << c.tone << " Hz";
+    }
+}
+
+// A sharp band-pass that has heard a quarter second of its own centre frequency. Fed silence, its
+// ringing falls to about a third every 20 / (pi x 220) = 29 ms.
+AudioFilter ringingFilter() {
+    AudioFilter filter;
+    filter.setup(FilterType::Bandpass, 220.0f, 20.0f, kRate);
+    for (int i = 0; i < kRate / 4; ++i) filter.process(Oscillator::sine(220.0 * i / kRate));
+    return filter;
+}
+
+TEST(AudioFilter, KeepsItsMemoryThroughSetupAndLosesItOnReset) {
+    AudioFilter untouched = ringingFilter();
+    AudioFilter setUpAgain = ringingFilter();
+    AudioFilter forgetful = ringingFilter();
+    setUpAgain.setup(FilterType::Bandpass, 220.0f, 20.0f, kRate);
+    forgetful.reset();
+    EXPECT_TRUE(forgetful.quiet(1e-9f));
+    float ringing = 0.0f;
+    for (int i = 0; i < kRate / 100; ++i) {
+        const float y = untouched.process(0.0f);
+        ringing = std::max(ringing, std::fabs(y));
+        ASSERT_EQ(setUpAgain.process(0.0f), y) << "sample " << i;
+        ASSERT_EQ(forgetful.process(0.0f), 0.0f) << "sample " << i;
+    }
+    // Without this, three silent filters would agree as well.
+    EXPECT_GT(ringing, 0.5f);
+}
+
+TEST(AudioFilter, IsQuietOnceItsRingingStaysBelowTheLevel) {
+    AudioFilter filter = ringingFilter();
+    EXPECT_FALSE(filter.quiet(0.1f));
+    int samples = 0;
+    while (samples < kRate && !filter.quiet(1e-3f)) {
+        filter.process(0.0f);
+        ++samples;
+    }
+    // After a tenth of a second about 3% of the ringing is left, far above the level asked for.
+    EXPECT_GT(samples, kRate / 10);
+    EXPECT_LT(samples, kRate);
+    for (int i = 0; i < kRate / 10; ++i) {
+        ASSERT_LT(std::fabs(filter.process(0.0f)), 1e-3f) << "sample " << i << " once quiet";
     }
 }
 
@@ -368,13 +443,34 @@
     } cases[] = {
         {0.1234, 22050, false}, {1.0, 44100, true}, {0.0333, 48000, false}, {2.71828, 11025, true}};
     for (const auto& c : cases) {
-        const auto s =
-            Synth::render(clipOf(c.seconds, c.loop, {tone(VoiceSource::Saw, 300)}), c.rate);
-        // Rounded, not cut off: 0.1234 s at 22050 Hz is 2720.97 samples, which must give 2721.
-        EXPECT_EQ(s.size(), static_cast<std::size_t>(std::llround(c.seconds * c.rate)));
-        // The finished clip is scaled to its volume, whatever level the voice itself reaches.
-        EXPECT_NEAR(peakOf(s), 0.8f * Synth::kHeadroom, 1e-5);
-    }
+        for (const float volume : {0.8f, 1.0f, 0.25f}) {
+            ClipInfo clip = clipOf(c.seconds, c.loop, {tone(VoiceSource::Saw, 300)});
+            clip.volume = volume;
+            const auto s = Synth::render(clip, c.rate);
+            // Rounded, not cut off: 0.1234 s at 22050 Hz is 2720.97 samples, which must give 2721.
+            EXPECT_EQ(s.size(), static_cast<std::size_t>(std::llround(c.seconds * c.rate)));
+            EXPECT_EQ(Synth::length(clip, c.rate), s.size());
+            // The finished clip is scaled to its volume, whatever level the voice itself reaches.
+            EXPECT_NEAR(peakOf(s), volume * Synth::kHeadroom, 1e-5);
+        }
+    }
+}
+
+TEST(Synth, RendersTheSameSamplesIntoACallersBuffer) {
+    Voice noise;
+    noise.source = VoiceSource::Noise;
+    for (const bool loop : {false, true}) {
+        const ClipInfo clip = clipOf(0.2, loop, {tone(VoiceSource::Saw, 300), noise});
+        std::vector<float> buffer(Synth::length(clip, kRate));
+        Synth::render(clip, kRate, buffer);
+        EXPECT_EQ(buffer, Synth::render(clip, kRate)) << "loop " << loop;
+        // One sample too few is refused, not filled as far as it goes.
+        const std::span<float> tooShort = std::span<float>(buffer).first(buffer.size() - 1);
+        EXPECT_THROW(Synth::render(clip, kRate, tooShort), std::length_error) << "loop " << loop;
+    }
+    const ClipInfo clip = clipOf(0.2, false, {noise});
+    EXPECT_EQ(Synth::length(clip, 0), 0u);
+    EXPECT_EQ(Synth::length(clip, -kRate), 0u);
 }
 
 TEST(Synth, LoopingTonesJoinWithoutAStepWhateverTheirPitch) {
@@ -404,6 +500,66 @@
     }
 }
 
+TEST(Synth, VoicesAndNoteListsSoundFromTheirStartToTheirRelease) {
+    // Held from 0.3 to 0.5 s with 20 ms of release: once by its duration and once as a note of
+    // 0.4 beats, which is the same 0.2 s.
+    const Envelope env{0.005f, 0.0f, 1.0f, 0.02f};
+    Voice held = tone(VoiceSource::Sine, 440);
+    held.duration = 0.2f;
+    held.envelope = env;
+    held.start = 0.3f;
+    Voice listed = notes(VoiceSource::Sine, "A4:0.4", env);
+    listed.start = 0.3f;
+    for (const Voice& voice : {held, listed}) {
+        const char* kind = voice.melody ? "note list" : "single voice";
+        const auto s = Synth::render(clipOf(1.0, false, {voice}), kRate);
+        const float loud = 0.9f * peakOf(s);
+        EXPECT_EQ(peakOf(s, 0, kRate * 29 / 100), 0.0f) << kind;
+        EXPECT_GT(peakOf(s, kRate * 31 / 100, kRate * 33 / 100), loud) << kind;
+        EXPECT_GT(peakOf(s, kRate * 47 / 100, kRate * 49 / 100), loud) << kind;
+        EXPECT_LT(peakOf(s, kRate * 53 / 100), 1e-6f) << kind;
+    }
+}
+
+TEST(Synth, ARepeatedNoteListPlaysBackToBack) {
+    // A tenth of a second of rest and a tenth of a note, so three rounds fill 0.6 s.
+    Voice pulse = notes(VoiceSource::Sine, "r:0.2 A4:0.2", {0.005f, 0.0f, 1.0f, 0.01f});
+    pulse.repeat = 3;
+    const auto s = Synth::render(clipOf(1.0, false, {pulse}), kRate);
+    for (int i = 0; i < 10; ++i) {
+        // From 30 to 80 ms into each tenth, clear of the release of the note before it.
+        const int tenth = kRate / 10 * i;
+        const float peak = peakOf(s, tenth + kRate * 3 / 100, tenth + kRate * 8 / 100);
+        if (i == 1 || i == 3 || i == 5) {
+            EXPECT_GT(peak, 0.9f * peakOf(s)) << "note in tenth " << i;
+        } else {
+            EXPECT_LT(peak, 1e-6f) << "silence in tenth " << i;
+        }
+    }
+}
+
+TEST(Synth, GainAndVelocitySetTheLevelWithinAClip) {
+    // Both clips play one note from 0.1 to 0.3 s and a softer one from 0.5 to 0.7 s. They have to
+    // share a clip, because a soft note alone would be scaled up to the clip's volume.
+    const Envelope env{0.005f, 0.0f, 1.0f, 0.01f};
+    const auto softerShare = [](const std::vector<Voice>& voices) {
+        const auto s = Synth::render(clipOf(1.0, false, voices), kRate);
+        return peakOf(s, kRate * 55 / 100, kRate * 65 / 100) /
+               peakOf(s, kRate * 15 / 100, kRate * 25 / 100);
+    };
+    Voice full = notes(VoiceSource::Sine, "A4:0.4", env);
+    full.start = 0.1f;
+    Voice half = full;
+    half.start = 0.5f;
+    half.gain = 0.5f;
+    EXPECT_NEAR(softerShare({full, half}), 0.5f, 0.03f);
+
+    const float share =
+        softerShare({notes(VoiceSource::Sine, "r:0.2 A4:0.4 r:0.4 A4:0.4@0.25", env)});
+    EXPECT_GT(share, 0.01f);
+    EXPECT_LT(share, 0.5f);
+}
+
 TEST(Synth, NotesRingingPastALoopsEndComeBackAtItsStart) {
     // A note near the end whose release runs 0.3 s past it.
     const Envelope longRelease{0.005f, 0.0f, 1.0f, 0.3f};
@@ -450,7 +606,12 @@
     const std::size_t from = kRate * 19 / 100, to = kRate * 25 / 100;
     EXPECT_GT(peakOf(looped, from, to), 0.02f);
     EXPECT_LT(peakOf(once, from, to), 1e-6f);
-    EXPECT_GT(peakOf(once, kRate * 39 / 100, kRate * 45 / 100), 0.05f) << "first echo";
+    const float firstEcho = peakOf(once, kRate * 39 / 100, kRate * 45 / 100);
+    EXPECT_GT(firstEcho, 0.05f) << "first echo";
+    // The feedback of 0.5 halves the level from one repeat to the next.
+    EXPECT_NEAR(peakOf(once, kRate * 79 / 100, kRate * 85 / 100), 0.5f * firstEcho,
+                0.1f * firstEcho)
+        << "second echo";
 }
 
 TEST(Synth, LoopingNoiseAndBubblesJoinWithoutAStep) {
@@ -527,9 +688,70 @@
     rise.sweepTime = 0.1f;
     const auto s = Synth::render(clipOf(1.1, false, {rise}), kRate);
     // Exactly one second, so the crossings counted are the pitch in Hz. The end index, 48510, is
-    // also the clip's length in samples: a shorter clip would put it out of range.
-    const std::vector<float> held(s.begin() + kRate / 10, s.begin() + kRate * 11 / 10);
-    EXPECT_NEAR(risingZeroCrossings(held), 600, 2);
+    // also the clip's length in samples: a shorter clip would count too few.
+    EXPECT_NEAR(risingZeroCrossings(s, kRate / 10, kRate * 11 / 10), 600, 2);
+}
+
+TEST(Synth, ASweepWithoutATimeIsSpreadOverTheHeldNote) {
+    Voice rise = tone(VoiceSource::Sine, 300);
+    rise.sweep = 12.0f;
+    rise.duration = 1.0f;
+    const auto s = Synth::render(clipOf(1.2, false, {rise}), kRate);
+    // Each window is a tenth of a second, so 30 crossings mean 300 Hz and 60 mean 600 Hz.
+    const int first = risingZeroCrossings(s, 0, kRate / 10);
+    const int middle = risingZeroCrossings(s, kRate * 45 / 100, kRate * 55 / 100);
+    const int last = risingZeroCrossings(s, kRate * 9 / 10, kRate);
+    EXPECT_LT(first, 36);
+    EXPECT_GT(middle, first);
+    EXPECT_LT(middle, last - 5) << "still gliding halfway through the note";
+    EXPECT_GT(last, 53);
+}
+
+TEST(Synth, VibratoMovesThePitchBothWaysAroundTheNote) {
+    Voice wobbly = tone(VoiceSource::Sine, 1000);
+    // One wobble in the clip's one second. Three semitones either way are 841 and 1189 Hz.
+    wobbly.vibrato = {1.0f, 3.0f};
+    const auto s = Synth::render(clipOf(1.0, false, {wobbly}), kRate);
+    int lowest = kRate;
+    int highest = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int count = risingZeroCrossings(s, kRate / 10 * i, kRate / 10 * (i + 1));
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    EXPECT_GT(highest, 105);
+    EXPECT_LT(highest, 122);
+    EXPECT_LT(lowest, 95);
+    EXPECT_GT(lowest, 78);
+    // Over a whole wobble the pitch averages out. A wobble even in semitones lies a little under
+    // 1% high in Hz, which the tolerance allows for.
+    EXPECT_NEAR(risingZeroCrossings(s), 1000, 12);
+}
+
+TEST(Synth, TremoloDetuneAndFilterWobbleSwingTheLevel) {
+    // The quietest 10 ms of a clip against its loudest, without the 50 ms at either edge, where
+    // the clip and its envelope fade.
+    const auto quietestShare = [](const Voice& voice) {
+        const auto peaks = windowPeaks(Synth::render(clipOf(1.0, false, {voice}), kRate), kRate / 100);
+        const auto [low, high] = std::minmax_element(peaks.begin() + 5, peaks.end() - 5);
+        return *low / *high;
+    };
+    const Voice plain = tone(VoiceSource::Sine, 1000);
+    EXPECT_GT(quietestShare(plain), 0.98f) << "a plain tone holds its level";
+
+    Voice pulsing = plain;
+    pulsing.tremolo = {2.0f, 0.8f};
+    EXPECT_LT(quietestShare(pulsing), 0.35f) << "a depth of 0.8 leaves about 0.2";
+
+    // Ten cents above 1000 Hz is 1005.8 Hz, so the two copies beat nearly six times a second.
+    Voice beating = plain;
+    beating.detune = 10.0f;
+    EXPECT_LT(quietestShare(beating), 0.5f) << "detuned copies beat";
+
+    // The cutoff moves from 500 to 2000 Hz, which takes the tone from about 0.24 to 0.97.
+    Voice filtered = plain;
+    filtered.filter = {true, FilterType::Lowpass, 1000.0f, 0.707f, {2.0f, 1.0f}};
+    EXPECT_LT(quietestShare(filtered), 0.5f) << "the cutoff sweeps across the tone";
 }
 
 }  // namespace
